The saving tests mostly compare the written text with a literal, and loading that text again is checked only in part: the text case looks at one weight and one coordinate, and no JSON case carries a weight. A save that loses a weight or shifts a coordinate on reload could go unnoticed, and users would lose their editing work. The tests should confirm that points saved as text, a JSON array or a JSON object load again with identical coordinates and weights, that saving again unedited changes nothing, and that this holds for a file on disk, including a newly created one.

The promise behind these tests is that a user can save points, open the file again and find the same points. The present checks approach that promise mainly from the writing side. They call FormatPoints and compare the result with a literal string, which pins the layout well but says little about what the loader makes of that string.

The text case does go one step further. It parses the formatted text, asserts that there are three points, and then looks at again[1].weight and again[2].dstY. That is two values out of the twelve coordinates and three weights that the three points hold. If the loader misread the first point's srcY, this check would still pass.

The JSON side has a clearer gap. The points formatted there are plain ones such as Point(1, 2, 3, 4), Point(5, 6, 7, 8) and Point(9, 8, 7, 6), none with a weight of its own. A JSON point may carry a weight, either as a fifth array element or as a "weight" member. A saver that left the weight out would therefore satisfy the JSON checks as they stand.

There is also a second property worth pinning: saving a file that has just been loaded, without an edit in between, should produce the same text. It exercises more than the values. For the text form, the loader has to record the right line for each point, because FormatPoints uses `line` to put a point back in its place and keep its comment. It also has to set hasWeight, since the tests set that flag together with the weight.

I want one helper that checks both properties and returns the text, so that the existing literal comparisons can stay exactly as strict as they are. SaveAndReload formats the points, checks that PointsFormOf still recognises the form, parses the text, compares the points, and formats the loaded points over the saved text. Wrapping the existing expectations in it means that the first save is still compared with its literal, while the reload checks come along with it.

The obvious alternative is to add a few more field checks after each literal, as the text case does now. That repeats the same lines in several tests and makes it easy to forget a field again. Adding an equality operator to ControlPoint is not attractive either: it would change a header for the sake of the tests, and it would have to decide whether `line` takes part in equality.

In this comparison `line` must not take part. In the text example the point (9, 10, 11, 12) comes from line 5 of the original, but the "5,6,7,8" line before it is dropped, so the point ends up on line 4 of the saved text. The added point (20, 21, 22, 23) has line 0 before the save and stands on line 6 afterwards. Both moves are correct, so ExpectSamePoints compares the four coordinates, the weight and hasWeight, and a comment says why `line` is left out.

The comparison uses EXPECT_EQ on doubles rather than a tolerance. The existing test already expects 0.1 to be written as 0.10000000000000001 and to parse back to exactly 0.1, so exactness is what the format aims for. A tolerance would hide the slow drift that repeated saves could cause. If the point counts differ, ASSERT_EQ leaves the comparison helper before any element is indexed, and SaveAndReload still goes on to the second save.

With the text example, the present lines confirm a count of 3, a weight of 0.5 and a dstY of 23. With the helper, the same input confirms all twelve coordinates, the weight 0.5 with its flag on the second point, and the default weight 1 without a flag on the other two. Formatting the loaded points over "# faces\n\n1 2 3 5  # nose\n9 10 11 12 0.5  # chin\n# end\n20 21 22 23\n" must then return that same string.

For the values that are hardest to carry I use one list in all three forms: Point(1.0 / 3, 1919.7, -2.0 / 3, 1079.3), and Point(0.1, 0.7, 640.1, 480.9) with the weight 0.3. None of these fractions is exact in binary. If the JSON saver omitted the weight, the second point would come back with weight 1 and hasWeight false, and the test would name point 1 in its trace. The present JSON checks contain no point that could show this. The JSON saver probably writes the weight already, since the format has a place for it, but that is the assumption to confirm when the test first runs.

A JSON file can also arrive with its points written in different ways. I therefore load one array that holds a {"src", "dst", "weight"} entry, a five-element entry and a four-element entry, and compare the result with the expected points before saving them. I do not pin which notation the saver picks for such entries, because the declared behaviour only says that the file stays JSON. What matters here is that the values survive and that the next save is stable.

I leave the empty list out of the helper. The existing case expects "[]\n" for it, and that remains a plain text comparison. Whether the loader accepts a file with no points or reports it as an error is a separate question that still has to be checked, and a test about lossless saving should not settle it by accident.

Finally, the formatted string is only half of a save, so one case goes through the disk. It writes two points to a path that does not exist yet with ReplaceFileAtomically and loads them with ReadPointsFile, which chooses the form itself. Creating a new file should work, because the editor formats new files from an empty original, although the present replacement test only starts from an existing "old\n".

The same case then removes the second point and saves over the file. The first content is the header, "1 2 3 4" and "5.5 6 7 8 0.5"; the second must be only the header and "1 2 3 4". The new content is shorter than the old one, so any leftover tail of the previous text would show up in the comparison. The point that stays is put back on its own line through the `line` that ReadPointsFile recorded, which joins the loader, the formatter and the file replacement in a single check.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "cli_error.h"
+#include "points_file.h"
 #include "points_saving.h"
 #include "support/cli_run.h"
 
@@ -24,6 +25,42 @@
     return p;
 }
 
+ControlPoint Weighted(ControlPoint p, double weight)
+{
+    p.weight = weight;
+    p.hasWeight = true;
+    return p;
+}
+
+// Compares exactly, since a save must not shift a point even in its last digit. `line` is left
+// out: a save may rightly move a point to another line.
+void ExpectSamePoints(const std::vector<ControlPoint>& actual, const std::vector<ControlPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].srcX, expected[i].srcX);
+        EXPECT_EQ(actual[i].srcY, expected[i].srcY);
+        EXPECT_EQ(actual[i].dstX, expected[i].dstX);
+        EXPECT_EQ(actual[i].dstY, expected[i].dstY);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+        EXPECT_EQ(actual[i].hasWeight, expected[i].hasWeight);
+    }
+}
+
+// The text FormatPoints gives, after checking that it loads as the same points in the same order
+// and that saving the loaded points once more changes nothing.
+std::string SaveAndReload(const std::vector<ControlPoint>& points, PointsForm form, std::string_view original)
+{
+    const std::string text = FormatPoints(points, form, original);
+    EXPECT_EQ(qvcli::PointsFormOf(text), form);
+    const auto loaded =
+        form == PointsForm::Text ? qvcli::ParsePointsText(text, "x") : qvcli::ParsePointsJson(text, "x");
+    ExpectSamePoints(loaded, points);
+    EXPECT_EQ(FormatPoints(loaded, form, text), text);
+    return text;
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,26 +72,20 @@
     // The original uses CRLF line ends, holds a comma-separated line ("5,6,7,8") and puts three
     // spaces before one comment; the formatted text comes back with LF ends only.
     const std::string original = "# faces\r\n\r\n1 2 3 4   # nose\r\n5,6,7,8\r\n9 10 11 12 # chin\r\n# end\r\n";
-    std::vector<ControlPoint> points = {Point(1, 2, 3, 5, 3), Point(9, 10, 11, 12, 5), Point(20, 21, 22, 23)};
-    points[1].weight = 0.5;
-    points[1].hasWeight = true;
+    const std::vector<ControlPoint> points = {Point(1, 2, 3, 5, 3), Weighted(Point(9, 10, 11, 12, 5), 0.5),
+                                              Point(20, 21, 22, 23)};
     // Each kept line is rewritten from its point's values, and its own comment follows after
     // exactly two spaces. Point 1 gains its weight 0.5 after the coordinates, and the comment and
     // blank lines stay where they were.
-    EXPECT_EQ(FormatPoints(points, PointsForm::Text, original),
+    EXPECT_EQ(SaveAndReload(points, PointsForm::Text, original),
               "# faces\n\n1 2 3 5  # nose\n9 10 11 12 0.5  # chin\n# end\n20 21 22 23\n");
-    // Read back, the same values in the same order.
-    const auto again = qvcli::ParsePointsText(FormatPoints(points, PointsForm::Text, original), "x");
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].weight, 0.5);
-    EXPECT_EQ(again[2].dstY, 23);
 }
 
 TEST(EditorSaving, ANewTextFileGetsAHeaderAndFractionsKeepEveryDigit)
 {
     // An empty original gets a header naming the columns, and 1e-3 is written as 0.001 rather than
     // in exponent form.
-    EXPECT_EQ(FormatPoints({Point(1.25, 2, 3, 4), Point(-0.5, 1e-3, 7, 8)}, PointsForm::Text, ""),
+    EXPECT_EQ(SaveAndReload({Point(1.25, 2, 3, 4), Point(-0.5, 1e-3, 7, 8)}, PointsForm::Text, ""),
               "# srcX srcY dstX dstY [weight]\n1.25 2 3 4\n-0.5 0.001 7 8\n");
     // Seventeen significant digits are written, so that the next line's parse gives back exactly
     // the same double for 0.1.
@@ -64,12 +95,12 @@
 
 TEST(EditorSaving, JsonStaysJsonAndAnObjectKeepsItsOtherMembers)
 {
-    EXPECT_EQ(FormatPoints({Point(1, 2, 3, 4), Point(5, 6, 7, 8)}, PointsForm::JsonArray, "[]"),
+    EXPECT_EQ(SaveAndReload({Point(1, 2, 3, 4), Point(5, 6, 7, 8)}, PointsForm::JsonArray, "[]"),
               "[\n  [1, 2, 3, 4],\n  [5, 6, 7, 8]\n]\n");
     // An empty point list replaces whatever the array held before.
     EXPECT_EQ(FormatPoints({}, PointsForm::JsonArray, "[[1,2,3,4]]"), "[]\n");
     const std::string object = R"({"note": "faces", "points": [[1,2,3,4]], "size": [640, 480]})";
-    const std::string text = FormatPoints({Point(9, 8, 7, 6)}, PointsForm::JsonObject, object);
+    const std::string text = SaveAndReload({Point(9, 8, 7, 6)}, PointsForm::JsonObject, object);
     // The object keeps its other members around the rewritten "points" array, but their inner
     // spacing is not kept: "[640, 480]" comes back as "[640,480]".
     EXPECT_EQ(text, "{\n  \"note\": \"faces\",\n  \"points\": [\n    [9, 8, 7, 6]\n  ],\n  \"size\": [640,480]\n}\n");
@@ -79,6 +110,22 @@
     EXPECT_EQ(qvcli::PointsFormOf(" \n{"), PointsForm::JsonObject);
     EXPECT_EQ(qvcli::PointsFormOf("\xEF\xBB\xBF["), PointsForm::JsonArray);
     EXPECT_EQ(qvcli::PointsFormOf("# [x]\n1 2 3 4"), PointsForm::Text);
+}
+
+TEST(EditorSaving, FractionsAndWeightsSurviveInEveryForm)
+{
+    // None of these fractions is exact in binary, and only the second point has its own weight.
+    const std::vector<ControlPoint> points = {Point(1.0 / 3, 1919.7, -2.0 / 3, 1079.3),
+                                              Weighted(Point(0.1, 0.7, 640.1, 480.9), 0.3)};
+    for (const char* original : {"1 2 3 4\n", "[[1, 2, 3, 4]]", R"({"points": [[1, 2, 3, 4]]})"}) {
+        SCOPED_TRACE(original);
+        SaveAndReload(points, qvcli::PointsFormOf(original), original);
+    }
+    // A JSON file may mix the ways of writing a point; the values outlast the save all the same.
+    const std::string mixed = R"([{"src": [1, 2], "dst": [3, 4], "weight": 0.5}, [5, 6, 7, 8, 0.25], [9, 10, 11, 12]])";
+    const auto loaded = qvcli::ParsePointsJson(mixed, "x");
+    ExpectSamePoints(loaded, {Weighted(Point(1, 2, 3, 4), 0.5), Weighted(Point(5, 6, 7, 8), 0.25), Point(9, 10, 11, 12)});
+    SaveAndReload(loaded, PointsForm::JsonArray, mixed);
 }
 
 TEST(EditorSaving, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -98,6 +145,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Exactly one entry must remain, so no temporary file is left beside p.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(EditorSaving, ASavedFileLoadsFromDiskAndCanBeSavedAgain)
+{
+    qv::test::ScratchDir dir("editor-saving");
+    const std::string path = dir.Path("new.txt");
+    // The first save creates the file.
+    const std::vector<ControlPoint> points = {Point(1, 2, 3, 4), Weighted(Point(5.5, 6, 7, 8), 0.5)};
+    qvcli::ReplaceFileAtomically(path, FormatPoints(points, PointsForm::Text, ""));
+    auto loaded = qvcli::ReadPointsFile(path);
+    ExpectSamePoints(loaded, points);
+    ASSERT_EQ(loaded.size(), 2u);
+    // The second save is shorter, and nothing of the longer text may remain behind it.
+    loaded.pop_back();
+    qvcli::ReplaceFileAtomically(path, FormatPoints(loaded, PointsForm::Text, ReadAll(path)));
+    EXPECT_EQ(ReadAll(path), "# srcX srcY dstX dstY [weight]\n1 2 3 4\n");
 }
 
 TEST(EditorSaving, AFailedReplaceLeavesTheOldFileWhole)
